Make the note list usable from the keyboard. Today a note can be copied, completed or deleted from this pane only through the right-click menu, and a new note needs the add button.

With the list focused, the standard copy shortcut, Ctrl+Return (or Ctrl+Enter) and Delete should copy, complete and delete the selected note, under the same conditions as the menu. They should do nothing without a selected note. The standard "new" shortcut should add a note while focus is anywhere in the pane, including the empty placeholder, which should accept focus by click. Focus should survive switching between list and placeholder. Holding a key must act once.

The pane offers its operations to the mouse. A right click asks the presenter for a NoteRowMenu, the view turns it into a QMenu, and the actions of that menu call triggerMenuItem. The add button's clicked signal goes to addNote. Neither route has a key of its own, so someone who moves through the list with the arrow keys has to leave the keyboard to delete or complete a note. That is the gap I want to close.

The presenter already has the calls that I need. selectedRow() gives the row the user is on, openMenu(row) gives the menu as it would open there, RowMenuModel::allows(tag) says whether an item is present and can be chosen, and triggerMenuItem(row, tag) carries it out. A key press can therefore be the same choice as a menu click, made without showing a menu. I put that sequence into a small file-local function, chooseForSelectedRow, and no new rule about notes enters the view.

The check through allows matters. I could call triggerMenuItem directly with the selected row and a tag, but the presenter may rely on the menu having filtered out choices that make no sense, such as completing a note that is already completed. Whether it repeats that check is something I would have to look up, and asking the menu first makes the answer irrelevant. The keys and the menu then cannot disagree about what is possible on a row.

openMenu has a side effect: it selects the row it is asked about. Here the row is the selected one already, and the presenter announces a note only when it differs from the one last announced, so the detail pane should not be told anything twice. For no selection, selectedRow() is -1, and I return before asking for a menu at all.

For the keys themselves I use QAction objects added to the widgets, not an event filter or a QListView subclass. A QAction takes several key sequences, has a shortcut context and can be found by its object name in a test. It also needs no change to the class declaration, because the actions are children of their widgets and nothing has to remember them. The code stays within the constructor and the anonymous namespace.

The context differs between the two groups. Copy, complete and delete belong to the list alone, so they use Qt::WidgetShortcut on m_list and fire only when the list itself has focus. Delete pressed in a text field elsewhere in the window must never remove a note. Adding a note makes sense from anywhere in the pane, so that action sits on the NoteListView with Qt::WidgetWithChildrenShortcut, which covers the list, the add button and the placeholder.

For copy and new I take the platform's bindings from QKeySequence::keyBindings. For delete I deliberately do not. QKeySequence::Delete is the text-editing command, and on some desktops it includes Ctrl+D as well as the Delete key. Removing a note on Ctrl+D would surprise people, so that action gets Qt::Key_Delete alone. Completing has no standard key, so I choose Ctrl+Return and its keypad twin Ctrl+Enter, which leaves plain Return to the list view.

Auto-repeat is the dangerous edge. QAction repeats by default while a key is held. If the selection moves on to a neighbour after a deletion, holding Delete a moment too long would remove one note after another. I switch auto-repeat off in the shared helper, so each press acts once for all four actions. For adding notes this is equally welcome, since a held Ctrl+N would otherwise ask for a whole series of them.

Take row 2 selected and the Delete key pressed. Under the present code no handler here connects that key to the presenter, and the note stays. With the new action, selectedRow() returns 2, openMenu(2) returns that note's menu, allows(NoteRowMenu::Delete) is asked with tag 1007, and if it is true triggerMenuItem(2, 1007) runs, which is the call a click on the menu's delete item makes. If the same row's menu does not allow NoteRowMenu::Complete, tag 1006, then Ctrl+Return ends at the check and the note is untouched.

Copy changes slightly in meaning. QListView has a built-in reaction to the copy shortcut: it puts the current index's display text on the clipboard by itself. The action takes precedence over that, so the shortcut goes through the presenter and ends with the note's text and the same toast as the menu. With no selected note it does nothing, even if the view still has a current index. That is consistent with the other keys and with the presenter owning the selection.

Focus is the part that is easy to forget. showEmpty only calls setCurrentWidget, and QStackedWidget clears focus from the page it hides. If the user deletes the last note by key, the list disappears and nothing in the pane has focus, so the shortcut for a new note would be dead just when it is most useful. I therefore check whether the outgoing page is the window's focus widget and, if so, give focus to the page that replaces it. This works in both directions, so the list gets focus back when a note arrives while the placeholder holds it.

I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive. A sync can empty the list in the background, and the user should still find the focus in the pane on returning. If focus is somewhere else, for example in a text editor, the comparison fails and showEmpty leaves it there. The placeholder page is a plain QWidget, which takes no focus on a click, so I give it Qt::ClickFocus. A category that is empty from the start then also accepts the new-note shortcut after a click on the pane.

One thing still has to be checked outside this class: whether the main window binds the copy or new shortcut for the whole window. Qt treats two enabled matches for the same key as ambiguous and triggers neither normally. The narrow contexts limit this to the time when focus is in the pane, but they do not remove it. I leave the row menu's look alone and do not print the keys in it, because its contents come from the presenter's model and the pane's screenshots include it.

A test should focus the list in an active window, select a row, press each key and compare the outcome with the matching menu item. It should also press Delete with no selection and expect the row count to stay the same, and press Ctrl+Return on a note whose menu does not allow completing. For focus, deleting the only note by key should leave isShowingEmptyView() true with the placeholder page focused, and the new shortcut should then lead to addNote. Finally, an auto-repeated Delete event should leave the next note in place.

@@ -4,7 +4,9 @@
  * selection. The view copies selectedRowChanged into the QListView's selection model under
  * m_mirroring, so its own selectionChanged handler does not send the change back to selectRow.
  * Right clicks ask the presenter for a NoteRowMenu and turn it into a QMenu whose actions call
- * triggerMenuItem.
+ * triggerMenuItem. While the list has focus, the copy shortcut, Ctrl+Return and Delete choose the
+ * same items for the selected row, as far as its menu allows them. The shortcut for a new document
+ * adds a note from anywhere in the pane.
  */
 #include "notes/list/view/NoteListView.h"
 
@@ -16,7 +18,9 @@
 #include "notes/list/view/NoteRowDelegate.h"
 #include "notes/list/view/RowMenuBuilder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
@@ -30,6 +34,54 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
+}
+
+// A row menu item that can also be chosen by key.
+struct RowKey
+{
+    int tag;
+    QString actionName;
+    QList<QKeySequence> keys;
+};
+
+QList<RowKey> rowKeys()
+{
+    return {
+        {NoteRowMenu::Copy, QStringLiteral("noteListCopy"),
+         QKeySequence::keyBindings(QKeySequence::Copy)},
+        {NoteRowMenu::Complete, QStringLiteral("noteListComplete"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        // Not QKeySequence::Delete: on some desktops that includes Ctrl+D, which is too easily
+        // pressed for something else.
+        {NoteRowMenu::Delete, QStringLiteral("noteListDelete"),
+         {QKeySequence(Qt::Key_Delete)}},
+    };
+}
+
+// An action of `owner` that only its keys trigger.
+QAction *addKeyAction(QWidget *owner, const QString &name, const QList<QKeySequence> &keys,
+                      Qt::ShortcutContext context)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A key held down acts once: the selection may move on, and a repeated Delete would then take
+    // one note after another.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+// Chooses the item for the selected row, if the menu of that row allows it.
+void chooseForSelectedRow(NoteListPresenter *presenter, int tag)
+{
+    const int row = presenter->selectedRow();
+    if (row < 0)
+        return;
+    // The row is selected already, so asking for its menu does not change the selection.
+    if (presenter->openMenu(row).allows(tag))
+        presenter->triggerMenuItem(row, tag);
 }
 
 } // namespace
@@ -79,10 +131,19 @@
     // setModel replaces the selection model, so it has to come before the selectionModel()
     // connection below.
     m_list->setModel(presenter->model());
+    // WidgetShortcut: these keys must not reach a note while the user types somewhere else.
+    const QList<RowKey> keys = rowKeys();
+    for (const RowKey &key : keys) {
+        QAction *action = addKeyAction(m_list, key.actionName, key.keys, Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, tag = key.tag] { chooseForSelectedRow(m_presenter, tag); });
+    }
 
     m_emptyView = new QWidget(this);
     m_emptyView->setObjectName(QStringLiteral("noteListEmpty"));
     fillWhite(m_emptyView);
+    // A click on the empty pane focuses it, so that the new note shortcut works there too.
+    m_emptyView->setFocusPolicy(Qt::ClickFocus);
     // The placeholder's own picture and text: the list sets neither.
     EmptyView *placeholder = EmptyView::showEmptyView();
     placeholder->setObjectName(QStringLiteral("noteListPlaceholder"));
@@ -100,6 +161,11 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_addButton, &QPushButton::clicked, presenter, &NoteListPresenter::addNote);
+    // The add button by key, with focus on the list, the header or the empty view.
+    QAction *newNote = addKeyAction(this, QStringLiteral("noteListNew"),
+                                    QKeySequence::keyBindings(QKeySequence::New),
+                                    Qt::WidgetWithChildrenShortcut);
+    connect(newNote, &QAction::triggered, presenter, &NoteListPresenter::addNote);
     // User selections go to the presenter; changes made while mirroring are skipped, so they do
     // not loop back.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -156,7 +222,14 @@
 void NoteListView::showEmpty(bool empty)
 {
     // The cast gives both branches of the conditional the same QWidget* type.
-    m_stack->setCurrentWidget(empty ? m_emptyView : static_cast<QWidget *>(m_list));
+    QWidget *page = empty ? m_emptyView : static_cast<QWidget *>(m_list);
+    // The stack clears the focus of the page it hides. The new page takes it over, so that the
+    // keys go on working after the last note is deleted. The window's focus widget is also known
+    // while the window is inactive, unlike hasFocus().
+    const bool hadFocus = window()->focusWidget() == m_stack->currentWidget();
+    m_stack->setCurrentWidget(page);
+    if (hadFocus)
+        page->setFocus();
 }
 
 void NoteListView::openRowMenu(const QPoint &pos)
